The screen geometry tests pin down too little of what the pointer code gets from the outputs. For the monitor list, the desktop box is compared by width alone, and the refusal when no output has a size is checked for desktopExtent but not for desktopMonitors. Please cover both, a sizeless output beside a real one, and wl_output's eight transform codes on a scaled output. A mistake there sends the cursor to the wrong place.

After desktopMonitors succeeds for three outputs, the present lines check the count, the primary index and monitors.desktop.width. The other three fields of desktop go unchecked there, so a list whose desktop had a height of 0, or a corner away from the origin, would still get past these assertions. The header says that the box is the desktop and that each monitor is placed from the box's top left corner, so x and y must be 0 and the height must equal the h that desktopExtent gave. I compare with h rather than a literal, because the width check already uses w in the same way and the two functions are meant to agree.

The end of the test has a similar gap. With none, whose only output has a 0 by 0 mode, and with a count of 0, desktopExtent must return false, but desktopMonitors is not asked. Its header comment promises false in the same cases, so the same two inputs belong there too. The comment above those lines also says that outputs without a current mode count for nothing, yet none holds no real output beside the sizeless one. I therefore pair a 1920 by 1080 output at the origin with a sizeless one at -5000,3000. The box must stay 1920 by 1080. If the sizeless output's position counted, the box would become 6920 by 3000 and the real monitor would move away from 0,0. I do not assert monitors.count for this pair, because the header does not say whether a sizeless output keeps a place in the list.

Rotation deserves a test of its own. In wl_output's codes, the odd values are turns by 90 or 270 degrees, and 4 to 7 repeat 0 to 3 mirrored. Mirroring does not change the size, so the odd codes swap width and height and the even ones do not. An implementation that recognised only code 1 would probably go unnoticed by the existing cases, which I believe turn just one output. Looping over all eight codes is shorter than eight literal outputs, and streaming the code into each assertion still tells which one failed.

I give the looped output a 3840 by 2160 mode at scale 2 and place it at 100,50. Code 0 then expects 1920 by 1080, and code 5 expects 1080 by 1920, so the scale and the turn are checked together. The offset makes the monitor's position meaningful: measured from the box's corner it must be 0,0, while a list that kept compositor coordinates would give 100,50.

These are pure functions over arrays, so no compositor is needed. The expectations come from the header comments and the wl_output protocol, and the existing assertions keep their meaning. I leave readWaylandOutputs out, since it needs a live compositor.

@@ -89,7 +89,10 @@
     ASSERT_TRUE(desktopMonitors(several, 3, &monitors));
     ASSERT_EQ(monitors.count, 3);
     EXPECT_EQ(monitors.primary, -1);
+    EXPECT_EQ(monitors.desktop.x, 0);
+    EXPECT_EQ(monitors.desktop.y, 0);
     EXPECT_EQ(monitors.desktop.width, w);
+    EXPECT_EQ(monitors.desktop.height, h);
     const ScreenRect expected[] = {
         {1280, 0, 2560, 1440}, {1280 + 2560, 200, 1080, 1920}, {0, 0, 1280, 1024}};
     for (int i = 0; i < 3; ++i) {
@@ -103,6 +106,35 @@
     const OutputGeometry none[] = {{0, 0, 0, 0, 1, 0}};
     EXPECT_FALSE(desktopExtent(none, 1, &w, &h));
     EXPECT_FALSE(desktopExtent(none, 0, &w, &h));
+    EXPECT_FALSE(desktopMonitors(none, 1, &monitors));
+    EXPECT_FALSE(desktopMonitors(none, 0, &monitors));
+    // Nor does the place of such an output stretch the box around a real one.
+    const OutputGeometry mixed[] = {{0, 0, 1920, 1080, 1, 0}, {-5000, 3000, 0, 0, 1, 0}};
+    ASSERT_TRUE(desktopExtent(mixed, 2, &w, &h));
+    EXPECT_EQ(w, 1920);
+    EXPECT_EQ(h, 1080);
+    ASSERT_TRUE(desktopMonitors(mixed, 2, &monitors));
+    EXPECT_EQ(monitors.monitor[0].x, 0);
+    EXPECT_EQ(monitors.monitor[0].y, 0);
+}
+
+TEST(ScreenGeometry, AQuarterTurnSwapsTheSidesOfAScaledOutput) {
+    // wl_output's transform codes: the odd ones turn by 90 or 270 degrees,
+    // and 4 to 7 are 0 to 3 mirrored.
+    for (int32_t transform = 0; transform < 8; ++transform) {
+        const OutputGeometry output[] = {{100, 50, 3840, 2160, 2, transform}};
+        const bool turned = transform % 2 == 1;
+        int32_t w = 0, h = 0;
+        ASSERT_TRUE(desktopExtent(output, 1, &w, &h)) << transform;
+        EXPECT_EQ(w, turned ? 1080 : 1920) << transform;
+        EXPECT_EQ(h, turned ? 1920 : 1080) << transform;
+        MonitorList monitors;
+        ASSERT_TRUE(desktopMonitors(output, 1, &monitors)) << transform;
+        EXPECT_EQ(monitors.monitor[0].x, 0) << transform;
+        EXPECT_EQ(monitors.monitor[0].y, 0) << transform;
+        EXPECT_EQ(monitors.monitor[0].width, w) << transform;
+        EXPECT_EQ(monitors.monitor[0].height, h) << transform;
+    }
 }
 
 } // namespace
